The tests of the road from processor to controls say almost nothing about parameterDelivered, the hook where a derived editor reacts to values. ReactingEditor notes the changes and the thread, but never whether the controls already show a value when the hook runs. The EditorBase tests open an editor that ignores the hook.

Have the EditorBase tests and the opening test hold the hook to its promises: same changes as the recording controls, after them, on the message thread. Also cover automation from another thread, program changes, and changes made after the processor disconnects the editor.

AudioEditorBase declares parameterDelivered as the place where a derived editor reacts to values, for example to grey out controls. Its comment makes three promises: the hook runs for every change the timer delivers, it runs on the message thread, and it runs after the controls have shown the change. The tests in this file should hold the base class to all three, because a derived editor that reads a control inside the hook relies on them.

At present only ReactingEditor overrides the hook. It appends each (index, value) pair to delivered and keeps onMessageThread true as long as every call arrives on the message thread. It knows nothing about controls, so it cannot notice a hook that runs too early. It is also declared next to TEST(EditorReactions, ...), which builds the editor directly on an EditorTestProcessor instead of having the processor open it.

The EditorBase fixture, in contrast, opens a BareEditor, which has no override of the hook. Its tests therefore check what RecordingControl shows and nothing that the hook is given. Take the last tick of the queue order test, which queues cutoff at 0.4 and index 999 at 0.9. The fixture compares the two cutoff recorders and the filterType recorder, and the change for 999 leaves no trace that a check could read. If timerCallback called the hook before the controls, or left it out for some changes, these checks would still pass.

I want the hook observed wherever the road is already exercised, not in a second set of near copies of the same tests. So I move ReactingEditor to the top of the file and let the fixture open it through a small processor whose createProductEditor returns one. BareEditor remains its base class, so requests, deliverEvents and the rest of what the fixture's tests use keep working, and EditorTestProcessor continues to serve the tests that only need a plain editor.

To check the order, the editor has to know its recorders. I move addRecorder into ReactingEditor, where it also keeps each recorder in a list, and the fixture's addRecorder simply forwards to it. EveryParameterEditor currently repeats the same three steps in its constructor and holds its own recorders vector. Deriving it from ReactingEditor removes that copy, and recorders keeps its name, so the opening test still reads the controls in the same way.

The order check itself needs some care. The comment promises that the controls show a change before the hook sees it, but it does not say whether the hook runs after each single change or after a whole batch. I do not want a test that forbids one of the two. The hook therefore counts the calls per index, and the n-th call for an index requires that each recorder of that index already holds this value at its n-th position. Both arrangements satisfy this, and a hook that runs too early does not.

A concrete case shows the difference. Suppose that the hook ran first for a single cutoff change of 0.625. Today the recorder ends with { 0.625 }, and the comparison in the gesture test passes. With the count, turn is 0 while shown.size() is 0, so turn < control->shown.size() is false and afterControls becomes false for the rest of the test. In the right order shown.size() is 1 and shown[0] is 0.625, so the flag stays true.

Because the count and the recorders have to start together, clearing only control->shown is no longer enough. Several tests tick once to get past the opening values and then clear their controls by hand. If the hook's count kept running, the next change would be compared with the wrong position. I replace that pattern with skipOpeningValues, which ticks and then calls clearRecords, and clearRecords empties the delivered list, the counts and all recorders at once.

The general checks belong in the fixture's TearDown. There I require onMessageThread and afterControls, and I compare the values delivered for each recorder's index with what that recorder has shown. This also catches a hook that misses the last change of an index, which the order flag alone cannot see. The full queue test and the four-thread test gain this check without further assertions of their own. The test that closes the link sets editor.editor to nullptr, so TearDown returns early in that case.

Two existing tests deserve explicit checks as well. Before finishConstruction no timer runs, so delivered must be empty just as the recorder is. After a control's gesture, delivered must be empty until the tick and then hold exactly cutoff with 0.625. The queue order test also compares the complete delivered list after each tick, so its final state must include 999 with 0.9 even though no control shows it.

Three situations are new. The first is automation: a host thread calls processor.setParameter three times and is joined, and nothing may be delivered until the message thread ticks. For 0.15625, 0.84375 and 0.40625 I expect both the hook and the recorder to hold those three values in that order. I choose such values because they are exact in a float and are unlikely to equal the opening cutoff.

The second is a program change with the editor open. Programs 3 and 5 each get a cutoff of their own, and then the test switches to 3, to 5 and back to 3. AudioProcessorBase stores the outgoing program before it applies the next one, so each switch should change the cutoff. I compare the last value shown with processor.getParameter instead of a literal, because the test concerns the road to the editor and not how programs are stored.

The third is disconnection. disconnectEditor promises that no call into the listener starts after it returns. A cutoff of 0.15625 set before the call is already in the editor's queue and must still arrive, while 0.84375 set afterwards must not, so delivered holds one entry. The editor's destructor then disconnects the same listener again. That should be harmless, since an editor that was never connected also goes through the same destructor.

For the opening test I collect the last value the hook saw for each index, require one entry per parameter, and compare each with the processor's value. I do not require exactly one delivery per parameter, since the existing check only looks at the last value shown. The hook's scan over the recorders costs 1284 steps for each of at least 1284 changes, which is negligible. No existing expectation is dropped: the present comparisons stay, and ReactingEditor still records delivered and onMessageThread as before.

@@ -14,21 +14,101 @@
 
 namespace
 {
-struct EditorBase : ::testing::Test
-{
-    // Adds a recording control for index to the editor's background panel, registered.
+using Changes = std::vector<std::pair<int, float>>;
+
+// Notes every change that parameterDelivered is given, and whether each call kept the hook's
+// promises: on the message thread, and after the controls of the index have shown the change.
+class ReactingEditor : public BareEditor
+{
+public:
+    using BareEditor::BareEditor;
+
+    // Adds a recording control for index to the background panel, registered. Recorders are added
+    // before the first tick or just after clearRecords, so that their records start with the hook's.
     RecordingControl* addRecorder(int index)
     {
         // addChildComponent adds the recorder without making it visible. The registration is what
         // lets timerCallback reach it.
-        auto* control = new RecordingControl(&*editor, index);
-        editor->getBackgroundPanel().addChildComponent(control);
-        editor->registerControl(index, control);
+        auto* control = new RecordingControl(this, index);
+        getBackgroundPanel().addChildComponent(control);
+        registerControl(index, control);
+        recorders.push_back(control);
         return control;
     }
 
-    EditorTestProcessor processor;
-    OpenEditor<BareEditor> editor { processor };
+    // The hook sees each delivered change, including those for indices with no control. Both flags
+    // are ANDed, so a single bad call keeps them false.
+    void parameterDelivered(int index, float value) override
+    {
+        delivered.push_back({ index, value });
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+
+        // The n-th change of an index must already be the n-th value its recorders show.
+        const size_t turn = turns[index]++;
+        for (auto* control : recorders)
+            if (control->getParameterIndex() == index)
+                afterControls = afterControls && turn < control->shown.size() && control->shown[turn] == value;
+    }
+
+    // The values delivered for one index, in order.
+    std::vector<float> deliveredTo(int index) const
+    {
+        std::vector<float> values;
+        for (auto& change : delivered)
+            if (change.first == index)
+                values.push_back(change.second);
+        return values;
+    }
+
+    // Empties the hook's records and the recorders' together: the order check compares the two.
+    void clearRecords()
+    {
+        delivered.clear();
+        turns.clear();
+        for (auto* control : recorders)
+            control->shown.clear();
+    }
+
+    std::vector<RecordingControl*> recorders;
+    Changes delivered;
+    bool onMessageThread = true;
+    bool afterControls = true;
+
+private:
+    std::map<int, size_t> turns;
+};
+
+class ReactingTestProcessor : public TestProcessor
+{
+public:
+    juce::AudioProcessorEditor* createProductEditor() override { return new ReactingEditor(*this); }
+};
+
+struct EditorBase : ::testing::Test
+{
+    RecordingControl* addRecorder(int index) { return editor->addRecorder(index); }
+
+    // Delivers the values queued on opening and forgets them.
+    void skipOpeningValues()
+    {
+        editor->timerCallback();
+        editor->clearRecords();
+    }
+
+    // Whatever a test did, the hook must have seen what the recorders show, and after them.
+    void TearDown() override
+    {
+        if (editor.editor == nullptr)
+            return; // the test closed the editor itself
+
+        EXPECT_TRUE(editor->onMessageThread) << "parameterDelivered ran off the message thread";
+        EXPECT_TRUE(editor->afterControls) << "parameterDelivered ran before a control showed the change";
+        for (auto* recorder : editor->recorders)
+            EXPECT_EQ(editor->deliveredTo(recorder->getParameterIndex()), recorder->shown);
+    }
+
+    ReactingTestProcessor processor;
+    OpenEditor<ReactingEditor> editor { processor };
 };
 } // namespace
 
@@ -41,9 +121,8 @@
     auto* display = addRecorder(TestProcessor::cutoff);
     editor->registerControl(TestProcessor::cutoff, knob); // a second registration changes nothing
     auto* other = addRecorder(TestProcessor::filterType);
-    editor->timerCallback(); // the opening values
-    for (auto* control : { knob, display, other })
-        control->shown.clear();
+    skipOpeningValues();
+    Changes expectedDelivered; // the hook sees every index, with controls or without
 
     const std::vector<std::vector<std::pair<int, float>>> ticks {
         { { TestProcessor::cutoff, 0.1f }, { TestProcessor::filterType, 0.2f }, { TestProcessor::cutoff, 0.3f } },
@@ -65,6 +144,8 @@
         EXPECT_EQ(knob->shown, expectedCutoff);
         EXPECT_EQ(display->shown, expectedCutoff);
         EXPECT_EQ(other->shown, expectedOther);
+        expectedDelivered.insert(expectedDelivered.end(), tick.begin(), tick.end());
+        EXPECT_EQ(editor->delivered, expectedDelivered);
     }
 
     // A duplicate registration adds nothing, and the controls keep the order they were registered
@@ -78,8 +159,7 @@
 TEST_F(EditorBase, AFullQueueDropsTheNewestChanges)
 {
     auto* control = addRecorder(TestProcessor::cutoff);
-    editor->timerCallback();
-    control->shown.clear();
+    skipOpeningValues();
 
     const int offered = parameterQueueCapacity + 100;
     for (int i = 0; i < offered; ++i)
@@ -102,8 +182,7 @@
 TEST_F(EditorBase, ChangesFromSeveralThreadsKeepEachThreadsOrder)
 {
     auto* control = addRecorder(TestProcessor::cutoff);
-    editor->timerCallback();
-    control->shown.clear();
+    skipOpeningValues();
 
     constexpr int threads = 4, perThread = 900; // together within one tick's room
     std::vector<std::thread> producers;
@@ -133,6 +212,7 @@
     processor.setParameter(TestProcessor::cutoff, 0.75f);
     runMessageLoop(120);
     EXPECT_TRUE(control->shown.empty()) << "no timer before finishConstruction";
+    EXPECT_TRUE(editor->delivered.empty()) << "no reaction before finishConstruction";
 
     editor->finishConstruction();
     runMessageLoop(120);
@@ -145,8 +225,7 @@
 TEST_F(EditorBase, AControlsEditComesBackThroughTheQueue)
 {
     auto* control = addRecorder(TestProcessor::cutoff);
-    editor->timerCallback();
-    control->shown.clear();
+    skipOpeningValues();
 
     control->beginParameterGesture();
     control->sendParameterValue(0.625f);
@@ -154,13 +233,76 @@
 
     EXPECT_EQ(processor.getParameter(TestProcessor::cutoff), 0.625f);
     EXPECT_TRUE(control->shown.empty()) << "not drawn before the processor hands it back";
+    EXPECT_TRUE(editor->delivered.empty()) << "no reaction before the processor hands it back";
     editor->timerCallback();
     EXPECT_EQ(control->shown, std::vector<float> { 0.625f });
+    EXPECT_EQ(editor->delivered, (Changes { { TestProcessor::cutoff, 0.625f } }));
 
     using R = BareEditor::Request;
     EXPECT_EQ(editor->requests, (std::vector<R> { { R::begin, TestProcessor::cutoff, 0.0f },
                                                   { R::set, TestProcessor::cutoff, 0.625f },
                                                   { R::end, TestProcessor::cutoff, 0.0f } }));
+}
+
+// A host may automate on a thread of its own. None of the editor's code runs there: the values wait
+// for the tick and then reach the control and the hook in the order they were set.
+TEST_F(EditorBase, AutomationFromAnotherThreadIsDeliveredByTheTick)
+{
+    auto* control = addRecorder(TestProcessor::cutoff);
+    skipOpeningValues();
+
+    const std::vector<float> automated { 0.15625f, 0.84375f, 0.40625f };
+    std::thread host([&] {
+        for (float value : automated)
+            processor.setParameter(TestProcessor::cutoff, value);
+    });
+    host.join();
+    EXPECT_TRUE(control->shown.empty()) << "shown before the tick";
+    EXPECT_TRUE(editor->delivered.empty()) << "delivered before the tick";
+
+    editor->timerCallback();
+    EXPECT_EQ(control->shown, automated);
+    EXPECT_EQ(editor->deliveredTo(TestProcessor::cutoff), automated);
+}
+
+// The values of a program take the same road as single changes. Each of the two programs first gets
+// a cutoff of its own, so that every switch between them changes the value.
+TEST_F(EditorBase, AProgramChangeReachesTheControlsAndTheHook)
+{
+    auto* control = addRecorder(TestProcessor::cutoff);
+    const Changes cutoffOfProgram { { 3, 0.15625f }, { 5, 0.84375f } };
+    for (auto [program, value] : cutoffOfProgram)
+    {
+        processor.setCurrentProgram(program);
+        processor.setParameter(TestProcessor::cutoff, value);
+    }
+    editor->timerCallback();
+
+    for (int program : { 3, 5, 3 })
+    {
+        editor->clearRecords();
+        processor.setCurrentProgram(program);
+        editor->timerCallback();
+        ASSERT_FALSE(control->shown.empty()) << "program " << program;
+        EXPECT_EQ(control->shown.back(), processor.getParameter(TestProcessor::cutoff)) << "program " << program;
+        EXPECT_EQ(editor->deliveredTo(TestProcessor::cutoff), control->shown) << "program " << program;
+    }
+}
+
+// What was queued before the processor let go of the editor is still delivered. What is set
+// afterwards never arrives, although the editor is still there and ticks.
+TEST_F(EditorBase, ChangesAfterTheDisconnectionNeverArrive)
+{
+    auto* control = addRecorder(TestProcessor::cutoff);
+    skipOpeningValues();
+
+    processor.setParameter(TestProcessor::cutoff, 0.15625f);
+    processor.disconnectEditor(editor->getParameterListener());
+    processor.setParameter(TestProcessor::cutoff, 0.84375f);
+    editor->timerCallback();
+
+    EXPECT_EQ(control->shown, std::vector<float> { 0.15625f });
+    EXPECT_EQ(editor->delivered, (Changes { { TestProcessor::cutoff, 0.15625f } }));
 }
 
 // Each side's recorder hears events from both sides, but only after deliverEvents.
@@ -266,23 +408,17 @@
 namespace
 {
 // Registers a recording control for every parameter of the processor.
-class EveryParameterEditor : public BareEditor
+class EveryParameterEditor : public ReactingEditor
 {
 public:
     // A recorder is registered for each parameter index. finishConstruction comes last, so the
     // timer starts only after every index has a control.
-    explicit EveryParameterEditor(AudioProcessorBase& processor) : BareEditor(processor)
+    explicit EveryParameterEditor(AudioProcessorBase& processor) : ReactingEditor(processor)
     {
         for (int i = 0; i < processor.getParameterCount(); ++i)
-        {
-            recorders.push_back(new RecordingControl(this, i));
-            getBackgroundPanel().addChildComponent(recorders.back());
-            registerControl(i, recorders.back());
-        }
+            addRecorder(i);
         finishConstruction();
     }
-
-    std::vector<RecordingControl*> recorders;
 };
 
 class ProductWithEditor : public AudioProcessor
@@ -335,6 +471,16 @@
         differing += shown.back() != processor.getParameterDefaultValue(i) ? 1 : 0;
     }
     EXPECT_EQ(differing, settable);
+
+    // The hook has seen the same program: a derived editor can set itself up from this one tick.
+    std::map<int, float> lastDelivered;
+    for (auto [index, value] : editor->delivered)
+        lastDelivered[index] = value;
+    ASSERT_EQ((int) lastDelivered.size(), processor.getParameterCount());
+    for (auto [index, value] : lastDelivered)
+        ASSERT_EQ(value, processor.getParameter(index)) << "parameter " << index;
+    EXPECT_TRUE(editor->onMessageThread);
+    EXPECT_TRUE(editor->afterControls);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -363,24 +509,6 @@
     HorizontalSwitch visibleWave(&*editor, TestProcessor::visibleWave, {});
     EXPECT_EQ(visibleWave.getBounds(), juce::Rectangle<int>(0, 0, 18, 154));
 }
-
-namespace
-{
-class ReactingEditor : public BareEditor
-{
-public:
-    using BareEditor::BareEditor;
-    // The hook sees each delivered change, including those for indices with no control.
-    // onMessageThread is ANDed, so a single call off the message thread keeps it false.
-    void parameterDelivered(int index, float value) override
-    {
-        delivered.push_back({ index, value });
-        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-    }
-    std::vector<std::pair<int, float>> delivered;
-    bool onMessageThread = true;
-};
-} // namespace
 
 TEST(EditorReactions, SeeEveryDeliveredChangeOnTheMessageThread)
 {
